The gRPC timing mode of `sim_steps_client` measures only `step`, so the benchmark can't show what a `reset` round trip costs, although short episodes pay for it often. Add a `grpc-reset ADDRESS COUNT` mode that reports the same three numbers for resets, the last being resets per second. List it in the usage text and the header comment. The `grpc` mode must keep its arguments and measurement.

The `grpc` branch of `main` waits for the simulator to answer, makes a client, calls `init()` and `reset()`, and then passes `report` a lambda that calls only `sim->step(action)`. The one `reset()` happens before the timing, so its cost never reaches the output. That cost matters when episodes are short, because a reset is a request and reply of its own, and the simulator probably does different work for it than for a step. Nothing on the command line can ask for this measurement today.

I want a separate mode rather than a reset mixed into the step loop. Mixing the two would shift the median and the 99th percentile of `grpc`, and its numbers could no longer be compared with earlier ones. A fourth column is no better, because whatever reads the line probably expects exactly three numbers. A mode name also fits how the program already chooses its work, and the existing `argc == 4` check serves both gRPC modes since they take the same arguments.

The two modes need the same preparation, so they can share the branch: the availability check with its ten-second allowance, the client with its huge `max_steps`, then `init()` and the first `reset()`. Only the call given to `report` differs. Keeping the first `reset()` in the new mode is deliberate. The simulator interface lets `reset()` build the environment when needed, so that one-off work is done before `report` starts, and the timed resets restart an environment that already exists. The comment about never ending an episode is really about the steps, so it should say so once the branch also does resets.

With `grpc-reset ADDRESS 500`, the present condition compares the mode with `"grpc"`, fails, and the program falls through to the usage text and returns 2. With the new condition it enters the branch and passes `report` a lambda that calls `sim->reset()`, with a count of 500. With `grpc ADDRESS 500`, the count is still 500 and the lambda still steps with the action `[0.0, 1.0]`. `grpc-reset ADDRESS` without a count has an `argc` of 3, so it still ends at the usage text with status 2. A count that isn't a number still makes `std::stoi` throw after the first reset, inside the same `try`.

The header comment names the last column `steps_per_s`, which would be wrong for the new mode, so it has to say that the number counts resets there. The warm-up mentioned in that comment applies to the new mode too, so a simulator with slow resets will take noticeably longer before it prints anything. A test could run `grpc-reset` against a served simulator with a small count and check for status 0 and one line of three numbers, then check that leaving out the count returns 2. It should not pin any timing values, since those depend on the machine.

@@ -1,8 +1,10 @@
-// One side of the step round trip between two processes, for bench/sim_steps:
-//   sim_steps_client grpc ADDRESS COUNT  steps the simulator served at ADDRESS
-//   sim_steps_client tcp-serve           answers request/replies on loopback, prints its port
-//   sim_steps_client tcp PORT COUNT      request/replies of a step's sizes to tcp-serve
-// The timing modes print "p50_us p99_us steps_per_s" after a warm-up.
+// One side of the step or reset round trip between two processes, for bench/sim_steps:
+//   sim_steps_client grpc ADDRESS COUNT        steps the simulator served at ADDRESS
+//   sim_steps_client grpc-reset ADDRESS COUNT  resets the simulator served at ADDRESS
+//   sim_steps_client tcp-serve                 answers request/replies on loopback, prints its port
+//   sim_steps_client tcp PORT COUNT            request/replies of a step's sizes to tcp-serve
+// The timing modes print "p50_us p99_us steps_per_s" after a warm-up; for
+// grpc-reset the last number counts resets per second.
 
 #include <algorithm>
 #include <chrono>
@@ -86,23 +88,31 @@
             ::close(fd);
             return 0;
         }
-        if (mode == "grpc" && argc == 4) {
+        if ((mode == "grpc" || mode == "grpc-reset") && argc == 4) {
             namespace client = tarvo_core::networking::sim::client;
             // A loaded machine can be slow to finish the first handshake.
             if (!tarvo_core::networking::grpc::is_channel_available(argv[2], std::chrono::seconds(10)))
                 throw std::runtime_error(std::string("no simulator answers at ") + argv[2]);
-            // Never ends an episode: no force, full brake, no step limit in reach.
+            // The steps never end an episode: no force, full brake, no step limit in reach.
             auto sim = client::make("bench", "bench", "bench", argv[2], client::Json{{"max_steps", 1e15}});
             sim->init();
+            // Also builds the environment, which keeps that work out of the timed resets.
             sim->reset();
-            const client::Json action = client::Json::array({0.0, 1.0});
-            report([&] { sim->step(action); }, std::stoi(argv[3]));
+            const int count = std::stoi(argv[3]);
+            if (mode == "grpc-reset") {
+                report([&] { sim->reset(); }, count);
+            } else {
+                const client::Json action = client::Json::array({0.0, 1.0});
+                report([&] { sim->step(action); }, count);
+            }
             return 0;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sim_steps_client: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: sim_steps_client grpc ADDRESS COUNT | tcp-serve | tcp PORT COUNT\n");
+    std::fprintf(stderr,
+                 "usage: sim_steps_client grpc ADDRESS COUNT | grpc-reset ADDRESS COUNT | "
+                 "tcp-serve | tcp PORT COUNT\n");
     return 2;
 }
